The hostile-device benchmark prints misleading figures when an input does not come back. An input still running when the 60-second wait ends is printed with a time in the "returned in" column, as if it had returned. The trickled album art row waits out the limit although the cache gives up much earlier, and the event listener row can hang the program after its wait. Each row should show a real return time or say plainly that the input did not return within the limit, and the program should go on safely to the next row. Rows that finish today keep their format.

The benchmark exists to show what a hostile device costs, and its worst possible finding is that some code never comes back. That is the one finding the present lines cannot express. `bench::serveEventsUntil` returns nothing, whether its condition holds or its limit passes, and every caller here drops the difference. The main loop then calls `input.run()`, takes the elapsed time and prints it under "returned in".

Take a SOAP call that never ends. `finish` waits until `waitLimit`, which is `60s`, and returns normally, so the row shows a figure of about 60000 ms. A reader sees a slow answer where there was none. With the new lines, `finish` returns false, and the row prints the memory growth followed by "not in 60 s". The growth is still worth printing, because the peak up to that moment is a valid measurement.

The same `finish` has a worse fault behind it. Its completion callback captures the local `done` by reference. If the wait runs out, the function returns while the task is still alive, and the task later writes through a reference to a dead stack variable. As long as every task ends in time this does no harm, but it breaks in exactly the case I now want to report. I therefore put the flag in a `std::shared_ptr<bool>` that the callback holds by value, in both overloads.

For the result itself I want one small helper, `waitFor`, which serves the loop and then evaluates the condition once more. Changing `serveEventsUntil` to return a bool would be more direct, but other benchmarks probably share that header, and this need is local. Evaluating the condition again is safe, because the flags and counters asked about here do not go back once they have satisfied it.

Comparing the elapsed time with `waitLimit` in the main loop would need fewer changes, but it would be wrong. An input can finish just as the limit passes, and the listener row has two waits in sequence, so its total can exceed 60 seconds although both succeed. Only the code that waits knows how the wait ended, so `run` has to return that as a bool.

Album art needs more than a bool. `artwork` waits for `refusedCount()` or `bytesOnDisk()` to rise. I know from the cache's interface that a picture not whole after its `fetchLimit` of 10000 ms is given up and may be asked for again, which suggests that it is not counted as refused. For the trickled body neither number would then ever rise, and the wait runs to its limit. If I only added the bool, this row would claim that the cache never returned, which is a new falsehood in place of the old one.

The cache has no signal for giving up, but the device knows how many connections it has accepted. So `artwork` asks for the same picture on each look at the condition. While a fetch is running, asking again should start nothing, since the cache keeps a set of the addresses it is fetching. Once the fetch has been given up, asking again starts a new one, and `connections()` rises above 1. For the trickled row the printed time then falls from about 60000 ms to about 10000 ms, plus a few milliseconds for noticing the second connection.

I considered simply stopping the wait when `fetchLimit` has passed. That would print the deadline the cache promises instead of the one it keeps, and a benchmark that assumes its own answer is of no use. With the connection count, a cache that misses its deadline still shows up as a longer time or as a row that did not return. The endless body and the redirect are expected to end through `refusedCount()` as before, because that check comes before the picture is asked for again.

One consequence needs checking. In the trickled case the cache is now destroyed while a second fetch has just begun. A program that quits during a fetch does the same, so the cache probably copes, but it is worth running this row under an address sanitizer once.

The listener row has its own way of failing. The player thread reads the answer with a blocking `recv` until the connection closes. The listener is served by the main thread's event loop, which stops when the wait is over, and the main thread then blocks in `player.join()`. If the player is inside `recv` on a connection the listener has not answered, neither thread can proceed and the program hangs. This can happen after a timeout, and also after a success if the player has started another attempt just before it sees `arrived`.

I let the player wait with `poll` for 10 ms at a time and check `stop` between waits. Once `stop` is set it leaves the read loop, closes its socket and ends, so `join()` no longer depends on an answer. An alternative is to keep serving events until the thread reports that it is through, but that still hangs or waits long if the listener never closes the connection, and it adds that time to the figure. A poll error or a `recv` result of zero or less ends the loop, as the latter does today.

In the same function, `arrived` is a plain bool that the main thread writes and the player thread reads, which is a data race. The compiler could keep an old value in the player's loop and make it send needlessly, so it becomes a `std::atomic<bool>` like `stop`. The wait for the stranger's connections is also checked now. If they are not opened within the limit, the function returns false before the player thread starts, since a NOTIFY sent without them would not measure what the row's name says.

Because `artwork` needs the device, `run` takes a `const HostileDevice *`, which is null for the listener row. The doctor and SOAP inputs ignore it through two small lambdas in `inputs()`, so the warm-up in `main` can still call `doctor()` and `finish(soapCall())` unchanged. A task abandoned at the limit lives on for a moment. It probably ends when its device is destroyed at the end of the iteration, but the row after it may carry a trace of it, so a "not in 60 s" row is a reason to look at the next figure with care.

To check this by hand, I would shorten `waitLimit` to `1s` and confirm that the slow rows say "not in 1 s", that the program still reaches the last row, and that a sanitizer stays silent. With the normal limit, the trickled album art row should come out near 10000 ms. A row that returns keeps the format string it has now, so its output can still be compared with earlier runs.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What a hostile device costs, printed: for each input, how far the peak
-// resident memory rose and how long Quillo's code took to return. The device
-// is served on loopback (127.119.60.0/24) and asked as a typed address, so
-// nothing is multicast and no namespace is needed.
+// resident memory rose and how long Quillo's code took to return, or that it
+// had not within waitLimit. The device is served on loopback (127.119.60.0/24)
+// and asked as a typed address, so nothing is multicast and no namespace is
+// needed.
 //
 // Another kind of input is one more entry in `inputs()`: a crafted document
 // (entity amplification, deep nesting, …) is served whole by
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,20 +51,29 @@
 constexpr int heldConnections = 40;
 constexpr auto waitLimit = 60s;
 
-// Runs `task` to its end on the event loop.
+// Serves the event loop until `condition` holds; false when it still does not
+// at waitLimit.
+bool waitFor(const std::function<bool()> &condition)
+{
+    bench::serveEventsUntil(condition, waitLimit);
+    return condition();
+}
+
+// Runs `task` on the event loop; false when it has not ended at waitLimit. It
+// then goes on without its caller, so `done` is shared with it.
 template<typename T>
-void finish(QCoro::Task<T> task)
-{
-    bool done = false;
-    QCoro::connect(std::move(task), QCoreApplication::instance(), [&done](auto &&...) { done = true; });
-    bench::serveEventsUntil([&] { return done; }, waitLimit);
-}
-
-void finish(QCoro::Task<void> task)
-{
-    bool done = false;
-    QCoro::connect(std::move(task), QCoreApplication::instance(), [&done] { done = true; });
-    bench::serveEventsUntil([&] { return done; }, waitLimit);
+bool finish(QCoro::Task<T> task)
+{
+    const auto done = std::make_shared<bool>(false);
+    QCoro::connect(std::move(task), QCoreApplication::instance(), [done](auto &&...) { *done = true; });
+    return waitFor([&] { return *done; });
+}
+
+bool finish(QCoro::Task<void> task)
+{
+    const auto done = std::make_shared<bool>(false);
+    QCoro::connect(std::move(task), QCoreApplication::instance(), [done] { *done = true; });
+    return waitFor([&] { return *done; });
 }
 
 QCoro::Task<void> soapCall()
@@ -73,34 +84,44 @@
     }
 }
 
-void doctor()
+bool doctor()
 {
     SonosKit::ConnectionDoctor::Options options;
     options.manualHost = deviceAddress;
     options.search = false;
-    finish(SonosKit::ConnectionDoctor::examine(options));
-}
-
-void artwork()
+    return finish(SonosKit::ConnectionDoctor::examine(options));
+}
+
+// The cache tells of a picture it stores or refuses, but not of one it gives
+// up at its deadline. That one it fetches anew when asked again, so a second
+// connection to `device` means that the first fetch has ended.
+bool artwork(const HostileDevice *device)
 {
     QTemporaryDir folder;
     ArtworkCache cache{QDir(folder.path())};
-    cache.localURL(QUrl(QStringLiteral("http://%1:1400/getaa?s=1").arg(deviceAddress)));
-    bench::serveEventsUntil([&] { return cache.refusedCount() > 0 || cache.bytesOnDisk() > 0; }, waitLimit);
+    const QUrl picture(QStringLiteral("http://%1:1400/getaa?s=1").arg(deviceAddress));
+    return waitFor([&] {
+        if (cache.refusedCount() > 0 || cache.bytesOnDisk() > 0 || device->connections() > 1)
+            return true;
+        cache.localURL(picture);
+        return false;
+    });
 }
 
 // A player's NOTIFY while a stranger holds `heldConnections` connections to
-// the listener, sent from another thread.
-void notifyPastHeldConnections()
+// the listener, sent from another thread. False when the connections can't be
+// opened or the event does not arrive within waitLimit.
+bool notifyPastHeldConnections(const HostileDevice *)
 {
     SonosKit::EventListener listener;
     listener.listen(QHostAddress(listenAddress));
     const QString path = listener.addRoute(SonosKit::EventService::groupRenderingControl, playerAddress);
     listener.setSubscriptionID(path, QStringLiteral("uuid:bench"));
-    bool arrived = false;
+    std::atomic<bool> arrived{false}; // read by the player's thread too
     QObject::connect(&listener, &SonosKit::EventListener::eventReceived, [&arrived] { arrived = true; });
     const playersim::ConnectionHolder stranger(strangerAddress, listenAddress, listener.port(), heldConnections);
-    bench::serveEventsUntil([&] { return stranger.opened() >= heldConnections; }, waitLimit);
+    if (!waitFor([&] { return stranger.opened() >= heldConnections; }))
+        return false;
     const QByteArray body = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><GroupVolume>12"
                             "</GroupVolume></e:property></e:propertyset>";
     const QByteArray request = "NOTIFY " + path.toLatin1()
@@ -113,23 +134,31 @@
             const int sock = playersim::connectFrom(playerAddress, listenAddress, listener.port());
             if (sock >= 0) {
                 ::send(sock, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+                // Once `stop` is set nobody serves the listener any more and
+                // no answer may ever come, so the wait for one is in slices.
+                pollfd answer{sock, POLLIN, 0};
                 char buffer[256];
-                while (::recv(sock, buffer, sizeof buffer, 0) > 0) {
+                while (!stop) {
+                    const int ready = ::poll(&answer, 1, 10);
+                    if (ready < 0 || (ready > 0 && ::recv(sock, buffer, sizeof buffer, 0) <= 0))
+                        break;
                 }
                 ::close(sock);
             }
             std::this_thread::sleep_for(10ms);
         }
     });
-    bench::serveEventsUntil([&] { return arrived; }, waitLimit);
+    const bool delivered = waitFor([&] { return arrived.load(); });
     stop = true;
     player.join();
+    return delivered;
 }
 
 struct Input {
     const char *name;
     std::function<std::unique_ptr<HostileDevice>()> serve; // null: no device to serve
-    std::function<void()> run;
+    // Given the device served, if any; false when it did not return within waitLimit.
+    std::function<bool(const HostileDevice *)> run;
 };
 
 std::unique_ptr<HostileDevice> serving(HostileDevice::Mode mode, QByteArray payload = {})
@@ -157,16 +186,17 @@
 {
     using B = HostileDevice::Mode;
     const QByteArray elsewhere = QStringLiteral("http://%1:1400/elsewhere").arg(elsewhereAddress).toLatin1();
+    const auto examine = [](const HostileDevice *) { return doctor(); };
+    const auto call = [](const HostileDevice *) { return finish(soapCall()); };
     return {
-        {"doctor, typed address: endless body", [] { return serving(B::endlessBody); }, doctor},
-        {"doctor, typed address: trickled body", [] { return serving(B::trickledBody); }, doctor},
-        {"doctor, typed address: trickled status line", [] { return serving(B::trickledHead); }, doctor},
-        {"doctor, typed address: redirect", [elsewhere] { return serving(B::redirect, elsewhere); }, doctor},
-        {"SOAP answer: endless body", [] { return serving(B::endlessBody); }, [] { finish(soapCall()); }},
-        {"SOAP answer: trickled body", [] { return serving(B::trickledBody); }, [] { finish(soapCall()); }},
-        {"SOAP answer: redirect", [elsewhere] { return serving(B::redirect, elsewhere); }, [] { finish(soapCall()); }},
-        {"SOAP answer: entity amplification", [] { return serving(B::cannedBody, cannedSoapAnswer()); },
-            [] { finish(soapCall()); }},
+        {"doctor, typed address: endless body", [] { return serving(B::endlessBody); }, examine},
+        {"doctor, typed address: trickled body", [] { return serving(B::trickledBody); }, examine},
+        {"doctor, typed address: trickled status line", [] { return serving(B::trickledHead); }, examine},
+        {"doctor, typed address: redirect", [elsewhere] { return serving(B::redirect, elsewhere); }, examine},
+        {"SOAP answer: endless body", [] { return serving(B::endlessBody); }, call},
+        {"SOAP answer: trickled body", [] { return serving(B::trickledBody); }, call},
+        {"SOAP answer: redirect", [elsewhere] { return serving(B::redirect, elsewhere); }, call},
+        {"SOAP answer: entity amplification", [] { return serving(B::cannedBody, cannedSoapAnswer()); }, call},
         {"album art: endless body", [] { return serving(B::endlessBody); }, artwork},
         {"album art: trickled body", [] { return serving(B::trickledBody); }, artwork},
         {"album art: redirect", [elsewhere] { return serving(B::redirect, elsewhere); }, artwork},
@@ -193,9 +223,13 @@
         }
         const playersim::ResidentGrowth growth;
         const auto started = Clock::now();
-        input.run();
+        const bool returned = input.run(device.get());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        std::printf("%-50s %15lld KiB %11.0f ms\n", input.name, static_cast<long long>(growth.kib()), ms);
+        const auto kib = static_cast<long long>(growth.kib());
+        if (returned)
+            std::printf("%-50s %15lld KiB %11.0f ms\n", input.name, kib, ms);
+        else
+            std::printf("%-50s %15lld KiB    not in %lld s\n", input.name, kib, static_cast<long long>(waitLimit.count()));
         std::fflush(stdout);
     }
     return 0;
